When the database connection drops while a box's slaughter-lot pieces are being stored, the operator gets an error, the box is cancelled and the job ends. This happens even if the server had already accepted the COMMIT, so a good box is undone while its counts may remain. A brief network cut should not cost a box. The pieces should be stored exactly once: accepted if the box's rows show they were kept, otherwise written once more. Other failures, and a second drop that leaves nothing stored, should still cancel the box with "06-". A label with no lots to store should not touch the database in this step.

AtualizarLoteAbate opens a Transacao, walks listaLoteAbate, calls somarPecas for the first lot, removes that lot from the list, and commits at the end. Whatever goes wrong in between lands in one handler for std::exception, which clears the list, tells the operator, cancels the box with "06-" and throws AbortoEtiqueta. That is the right answer to a refused statement, but the same handler also receives every loss of the connection.

The database layer does distinguish these cases. ConnectionLost means that the server dropped the connection and the open work went with it, so the caller has to start over. CommitIncerto, which derives from ConnectionLost, means that the connection was lost during the COMMIT, so the server may or may not have kept the work. Neither is a reason to throw away a box, and the second is worse than it looks. If the counts were kept, cancelling the box deletes it, and the comment in the present code says that this deletion does not remove the counts already added.

Take a box without rows and two lots, of 12 and 8 pieces. Both somarPecas calls succeed, the server accepts the COMMIT, and the connection drops before the answer arrives. Today commit() throws CommitIncerto, the operator reads "Problemas ao gerar Etiqueta Testeira!", the box is cancelled and the job ends, although 20 pieces are stored for it. With the new code the box reads 0 rows and 0 pieces before the work, and 2 rows and 20 pieces after the loss. The two readings differ, so gravarLotes returns normally and the job goes on.

If the connection drops while the second lot is being written, the first lot's 12 pieces disappear with the transaction. Today this also ends in the "06-" cancellation. In the new code the second reading gives 0 rows and 0 pieces again, equal to the first, so somarLotes runs once more over both lots and the box ends with its 20 pieces.

Simply repeating the work after any ConnectionLost is not safe. somarPecas adds to the box's existing row of a lot, so a repeat after a COMMIT that was in fact kept would give 24 and 16 pieces instead of 12 and 8. Something has to look at the stored rows first. Looking for the sequence value that somarPecas takes would only prove an insert, because its comment says that the value is taken even when an existing row is updated. Comparing the number of rows and the sum of pieces before and after covers inserted rows and increased ones alike.

The comparison has to be with a reading taken before the work, not with an expected total. The box may already hold rows when this step starts, and then the sum of the list alone says nothing. I take the first reading outside the Transacao, and the one after a loss only once somarLotes has been left and its Transacao destroyed. This matters because Query reopens a thread's own dropped connection between units of work but cannot do so inside one. The reading therefore also brings the connection back before the second attempt, and I do not need to call Aliases::reopen here.

The list needs different handling as well. The present loop removes each lot as soon as its statements have run, so after a loss at the second lot the first one is already missing from listaLoteAbate and a repeat would store only part of the pieces. I move the whole list into a local with std::exchange before the work starts. Later labels of the job still find it empty, whether the work succeeds or fails, so the handler no longer has to clear it. std::exchange needs the utility header.

An empty list currently still begins and commits a transaction with nothing in it. With the new reading, a later label would also pay for a SELECT that answers no question. Returning early avoids both. It also means that a label without lots can no longer be cancelled because a pointless BEGIN failed.

I stop at two attempts. If the second one also loses its connection, the rows are read once more: if they changed, the work was kept and the step succeeds. Otherwise the exception is rethrown and the existing handler cancels the box as before. If a reading itself fails, its exception goes to the same handler, because then nothing can be said about the box. lerPecasCaixa throws when it gets no row instead of returning zeros, since a false 0 could pass for a reading of an untouched box.

The method assumes that nobody else changes the box's rows between the two readings. That is probably true for a box whose label is being produced at that moment. It also assumes that the server has finished with the lost COMMIT when the rows are read again, which I accept as a very small window. An error that is not a ConnectionLost skips the retry completely and reaches the handler with its own message.

Tests can use Transacao::definirAposCommit to report an accepted COMMIT as lost. One should store lots of 12 and 8 pieces that way and expect exactly those counts, an empty list and no cancellation. A second should start from a box that already has a row for one of the lots and check that its pieces are added only once. A third should make a statement fail for an ordinary reason and still expect the "06-" cancellation, AbortoEtiqueta and no counts left. A drop in the middle of the work probably needs PostgreSQL with the session terminated between two lots.

@@ -1,5 +1,5 @@
 // Slaughter lots of a labelled box: the pieces each lot put in the box, and the carcass registry's printed and
-// second-copy marks.
+// second-copy marks. The pieces survive a dropped connection: they are written again unless already stored.
 
 #include "RegistroCaixa.h"
 
@@ -8,9 +8,32 @@
 #include "TGeraEtiquetaTesteira.h"
 #include "Transacao.h"
 
+#include <utility>
+
 namespace korva::labels {
 
 namespace {
+
+// The box's slaughter-lot rows and their pieces: two readings tell whether the work between them was kept.
+struct PecasCaixa
+{
+    qint64 linhas = 0;
+    double pecas = 0;
+
+    bool operator==(const PecasCaixa &) const = default;
+};
+
+PecasCaixa lerPecasCaixa(const QVariant &caixa, const QString &alias)
+{
+    db::Query ler(alias);
+    ler << "SELECT COUNT(*) AS linhas, COALESCE(SUM(quantidade_peca), 0) AS pecas"
+        << "  FROM korva_pcp.lote_entrada_lote_abate WHERE id_lote_entrada = :id_lote_entrada";
+    ler.bind(QStringLiteral("id_lote_entrada"), caixa).exec();
+    // Zeros in place of a failed reading would pass for an untouched box.
+    if (!ler.next())
+        throw DatabaseError(ler.lastError().text());
+    return { ler.value(QStringLiteral("linhas")).toLongLong(), ler.value(QStringLiteral("pecas")).toDouble() };
+}
 
 // Adds the lot's pieces to the box's row of that lot, or makes the row. The sequence value is taken either way.
 void somarPecas(const TLoteAbate &lote, const QVariant &caixa, const QString &alias)
@@ -34,6 +57,35 @@
         .bind(QStringLiteral("id_lote_entrada"), caixa)
         .bind(QStringLiteral("id_lote_abate"), lote.idLoteAbate)
         .exec();
+}
+
+// Adds the pieces of all the lots in one unit of work.
+void somarLotes(const QList<TLoteAbate> &lotes, const QVariant &caixa, const QString &alias)
+{
+    db::Transacao transacao(alias);
+    for (const TLoteAbate &lote : lotes)
+        somarPecas(lote, caixa, alias);
+    transacao.commit();
+}
+
+// Stores the lots' pieces once, over a dropped connection too: the open work went with it, but a COMMIT whose answer
+// was lost may have been kept. The box's rows tell which; work that is gone is done over, once.
+void gravarLotes(const QList<TLoteAbate> &lotes, const QVariant &caixa, const QString &alias)
+{
+    constexpr int tentativas = 2;
+    // Read outside the unit of work, where Query may open a dropped connection again.
+    const PecasCaixa antes = lerPecasCaixa(caixa, alias);
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            somarLotes(lotes, caixa, alias);
+            return;
+        } catch (const ConnectionLost &) {
+            if (lerPecasCaixa(caixa, alias) != antes)
+                return;
+            if (tentativa == tentativas)
+                throw;
+        }
+    }
 }
 
 // The registry rows of the job's carcasses: the badge's first four characters, the slaughter day, the company.
@@ -61,17 +113,14 @@
         return;
     TEtiqueta &e = job.etiqueta;
     // The first label of the job takes the whole list: later labels find it empty.
+    const QList<TLoteAbate> lotes = std::exchange(e.listaLoteAbate, {});
+    if (lotes.isEmpty())
+        return;
     try {
         // All the lots' counts or none: the cancellation deletes the box, not the counts already added.
-        db::Transacao transacao(job.alias());
-        while (!e.listaLoteAbate.isEmpty()) {
-            somarPecas(e.listaLoteAbate.first(), e.idLoteEntradaGerado, job.alias());
-            e.listaLoteAbate.removeFirst();
-        }
-        transacao.commit();
+        gravarLotes(lotes, e.idLoteEntradaGerado, job.alias());
     } catch (const std::exception &erro) {
         const QString mensagem = messageOf(erro);
-        e.listaLoteAbate.clear();
         job.relatar(QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r") + mensagem, 12);
         job.CancelarImpressao(QStringLiteral("06-") + mensagem);
         throw AbortoEtiqueta();
